A `function` or `function2` line names one effect kind, and a `function` line of kind 0x200000 names one attribute. A block that gives the same values to several kinds or attributes must therefore repeat the whole line for each, and the copies can drift apart when one is changed.

Let a line name several kinds joined by `|`, as in `0x40|0x80, 100, 20, 10`, with the same result as one line per kind. Where 0x200000 is the line's only kind, its attribute number may be joined the same way. A line that is too short should still give one problem 209. Lines without `|` must read as they do today.

`ParseFunctionLine` and `ParseFunction2Line` both start from `Parts`, which splits the text at commas and turns each non-blank part into one number through `Tbl_ParseValue`. Part 0 becomes `kind`, and everything after that depends on this single word. A line can therefore address exactly one kind. The case for 0x200000 has the same limit one part further on, because it takes its index from `p[1]` and writes one byte of `attributes`.

For a table author this means repetition. Giving two kinds the same value and range takes two lines that differ only in the first number, and filling the nine attribute places with one value takes nine lines. Nothing ties those copies together, so it is easy to change one of them and forget the others.

The notation I want is a set joined by `|`. A comma cannot do this job, because it already separates the parts. According to its contract, `Tbl_ParseValue` accepts a number, a numeric define, a sound file name or a dotted shape file name, and otherwise reports 206 and returns the default. A text such as `0x40|0x80` is probably none of these, so valid tables are unlikely to contain it today.

The code suggests a cheaper route, which is to treat a word with several bits, such as 0xC0, as several kinds. I reject it because such a word already has a meaning. It sets both bits in `kinds`, and when it has no place of its own it falls through to `default` without storing anything. A table may use a word like that on purpose, and splitting it into bits would start writing values for it. With an explicit `|`, the author says that several kinds are meant.

Another route is to rebuild one text per kind and run the existing function on each. That would send every value through `Tbl_ParseValue` once per kind, so one bad value would raise its problem several times, and a short line would raise 209 several times. The comment in `Values` promises one report per line, and I want to keep that promise. So the line is read once, and the numbers are then applied to each kind.

For the reading, I turn the splitting loop into `Pieces`, which takes the separator as an argument. It serves the comma list and the set alike, and it keeps the rule that blank pieces vanish. `ReadSet` reads the members of one part. `ReadLine` collects the line into `LineParts`: one value per kept part in `p`, the members of part 0 in `kinds`, and the members of part 1 in `indexes`. Positions in `p` count exactly as before, so the existing calls to `RangeFrom` need no new offsets.

Only two positions accept a set. Part 0 always does, and part 1 does when the line's one kind is 0x200000. In any other position a joined text has no obvious meaning, because a place holds one value, so those parts still go to `Tbl_ParseValue` whole. When 0x200000 is itself joined with another kind, part 1 is an index for one kind and a value for the other. I read it as a single number there, and both kinds use that number.

For the storing, the bodies of the two line functions become `StoreFunction` and `StoreFunction2`, which handle one kind and return whether the line is long enough for it. `Values` no longer needs the text and the line number, and returns the same kind of answer. `ParseLine` calls the store function for each kind and reports 209 once at the end if any kind lacks a value. `ParseFunctionLine` and `ParseFunction2Line` keep their signatures and only choose the store function.

Take `0x40|0x80, 100, 20, 10`. Today part 0 goes to `Tbl_ParseValue` as one text, which probably reports 206 and gives 0, so `kind` is 0 and neither 0x40 nor 0x80 is recorded. With the change `kinds` gains 0xC0. `k40` and `k80` each hold 100 in the first place and (10 << 16) + 20, which is 655380, in the second.

Now take `0x200000, 0|3|5, 20`. Today the index text is probably a bad value read as 0, so the problem is reported and yet `attributes[0]` still becomes 20, which is misleading. With the change `attributes[0]`, `attributes[3]` and `attributes[5]` all become 20. The check for 0 to 8 applies to each member, so in `7|8|9` the first two members are stored and 9 is dropped without a report, just as a lone 9 is dropped now.

Short lines need care. In `0x2|0x10, 7` both kinds lack their second value. `k2[0]` and `k10[0]` become 7, the second places stay as they were, and one 209 carries the whole text and the line number. The loop must not stop at the first incomplete kind, because the kinds after it still have values to store and bits to record. This is why the call to `store` stands on the left of `&&`.

`function2` lines keep their stricter rule: with fewer than four parts, a kind that has a form stores none of its values. `StoreFunction2` records the bit in `kinds2` first and then returns false, so every kind of a short joined line is still recorded. A kind without a form returns true before the length check, as it returns without a report today.

Blank members vanish like blank parts, so `0x40||0x80` names two kinds. A part made of bars alone would leave the set empty, and `ReadSet` then hands the whole part to `Tbl_ParseValue`. The text is thus treated as it is now, and a non-blank part 0 always yields at least one kind. A part without a bar is a set of one whose text reaches `Tbl_ParseValue` with its blanks intact, exactly as today. The army tables, the table catalogue and the table store call the public parse functions, whose signatures stay as they are.

A test should compare a joined line with the same kinds written on separate lines, for both line shapes, including a mix such as `0x2|0x40` where the two kinds store differently. It should pin down the attribute set with one index outside the range. It should also check that a short joined line gives exactly one 209 with the right line number, and that a bad value in a joined line is reported once. Finally, it should check that 0xC0 written as one number still records its bits and leaves `k40` and `k80` at zero.

@@ -10,20 +10,55 @@
 
 namespace {
 
-// The non-empty parts of a comma list, each read as a value.
-std::vector<std::int32_t> Parts(const char* text) {
-  // Empty parts vanish instead of counting as 0, so later ones move up: "5,,7" gives two parts, 5
-  // and 7. Indexes into the result count kept parts only.
+// The `function` kind whose part 1 is an index into the attribute bytes.
+constexpr std::int32_t kAttributeKind = 0x200000;
+
+// The non-blank pieces of a text between separators.
+std::vector<std::string> Pieces(std::string_view s, char separator) {
+  // Empty pieces vanish instead of counting as 0, so later ones move up: "5,,7" gives two pieces, 5
+  // and 7. Indexes into the result count kept pieces only.
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    const std::string piece(s.substr(0, end));
+    if (piece.find_first_not_of(" \t") != std::string::npos) out.push_back(piece);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The members of a set such as "0x40|0x80", each read as a value. A part without a bar is a set of
+// one, and the result is never empty.
+std::vector<std::int32_t> ReadSet(const std::string& part) {
   std::vector<std::int32_t> out;
-  std::string_view s(text);
-  for (;;) {
-    const std::size_t comma = s.find(',');
-    const std::string part(s.substr(0, comma));
-    if (part.find_first_not_of(" \t") != std::string::npos) out.push_back(Tbl_ParseValue(part.c_str(), 0));
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
-  }
+  for (const std::string& member : Pieces(part, '|')) out.push_back(Tbl_ParseValue(member.c_str(), 0));
+  // Bars alone have no member; the part is then read whole, like any other bad value.
+  if (out.empty()) out.push_back(Tbl_ParseValue(part.c_str(), 0));
   return out;
+}
+
+// One line, read once however many kinds share its values.
+struct LineParts {
+  std::vector<std::int32_t> p;        // a value for each kept part; of a set, the first member
+  std::vector<std::int32_t> kinds;    // the members of part 0
+  std::vector<std::int32_t> indexes;  // the members of part 1
+};
+
+LineParts ReadLine(const char* text) {
+  LineParts line;
+  for (const std::string& part : Pieces(text, ',')) {
+    const std::size_t at = line.p.size();
+    // Part 1 may be a set only when it is an index and nothing else; beside another kind it is also
+    // that kind's value, so it stays a single number.
+    const bool isSet = at == 0 || (at == 1 && line.kinds.size() == 1 && line.kinds[0] == kAttributeKind);
+    const std::vector<std::int32_t> members =
+        isSet ? ReadSet(part) : std::vector<std::int32_t>{Tbl_ParseValue(part.c_str(), 0)};
+    if (at == 0) line.kinds = members;
+    if (at == 1) line.indexes = members;
+    line.p.push_back(members.front());
+  }
+  return line;
 }
 
 // The range of the parts from `at` (one or two of them); 0 when there are none.
@@ -38,17 +73,16 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(lo) << 16) + (static_cast<std::uint32_t>(hi) & 0xFFFFu));
 }
 
-// Stores up to `n` values from part 1 on; a missing one reports 209 with the line number.
-void Values(const std::vector<std::int32_t>& p, std::int32_t* out, std::size_t n, const char* text,
-            std::int32_t line) {
-  // A missing value leaves its place as it was, and one line gives one report however many values
-  // it lacks.
-  bool missing = false;
+// Stores up to `n` values from part 1 on; false when one is missing.
+bool Values(const std::vector<std::int32_t>& p, std::int32_t* out, std::size_t n) {
+  // A missing value leaves its place as it was. ParseLine does the reporting, so one line gives one
+  // report however many values it lacks and however many kinds it names.
+  bool complete = true;
   for (std::size_t i = 0; i < n; ++i) {
     if (1 + i < p.size()) out[i] = p[1 + i];
-    else missing = true;
-  }
-  if (missing) Tbl_ReportProblemWithId(tbl_problem::kBadList, text, line);
+    else complete = false;
+  }
+  return complete;
 }
 
 // Compares the whole kind word, so a word with two bits set finds no place. The result points at
@@ -74,67 +108,64 @@
 constexpr std::uint32_t kStatusValueBits = 0xFF60C0;
 constexpr std::uint32_t kValueMark = 0x80000000u;
 
-// Part 0 is the kind and the rest are its values. When a kind is given on several lines, its bits
-// add up in `kinds`, while a later line overwrites the values it supplies.
-void ParseFunctionLine(EffectBlock& b, const char* text, std::int32_t line) {
-  const std::vector<std::int32_t> p = Parts(text);
-  if (p.empty()) return;
-  const auto kind = static_cast<std::uint32_t>(p[0]);
+// Stores the values of a `function` line for one of its kinds; false when the line is too short for
+// that kind. When a kind is given on several lines, its bits add up in `kinds`, while a later line
+// overwrites the values it supplies.
+bool StoreFunction(EffectBlock& b, std::uint32_t kind, const LineParts& line) {
+  const std::vector<std::int32_t>& p = line.p;
+  bool complete = true;
   b.kinds |= kind;
   if (std::int32_t* place = ValueRangePlace(b, kind)) {
     // Kind 0x40 with 100, 20, 10 stores 100 in k40[0] and (10 << 16) + 20 in k40[1].
-    Values(p, place, 1, text, line);
+    complete = Values(p, place, 1);
     place[1] = RangeFrom(p, 2);
-    return;
+    return complete;
   }
   switch (kind) {
-    case 0x20000000: b.range20000000 = RangeFrom(p, 1); return;
-    case 0x10000000: b.range10000000 = RangeFrom(p, 1); return;
-    case 0x2000: Values(p, &b.value2000, 1, text, line); return;
-    case 0x2: Values(p, b.k2, 2, text, line); break;
-    case 0x10: Values(p, b.k10, 2, text, line); break;
-    case 0x20: Values(p, b.k20, 2, text, line); break;
+    case 0x20000000: b.range20000000 = RangeFrom(p, 1); return true;
+    case 0x10000000: b.range10000000 = RangeFrom(p, 1); return true;
+    case 0x2000: return Values(p, &b.value2000, 1);
+    case 0x2: complete = Values(p, b.k2, 2); break;
+    case 0x10: complete = Values(p, b.k10, 2); break;
+    case 0x20: complete = Values(p, b.k20, 2); break;
     case 0x4:
-      Values(p, b.k4, 2, text, line);
+      complete = Values(p, b.k4, 2);
       b.k4[2] = RangeFrom(p, 3);
       break;
     case 0x8:
-      Values(p, b.k8, 2, text, line);
+      complete = Values(p, b.k8, 2);
       b.k8[2] = RangeFrom(p, 3);
       break;
     case 0x1:
-      Values(p, b.k1, 2, text, line);
+      complete = Values(p, b.k1, 2);
       // The low half holds the larger number, and the division drops the remainder: a range of 30
       // to 57 is kept as 5.
       b.k1[2] = (RangeFrom(p, 3) & 0xFFFF) / 10;
       break;
-    // Part 1 is the index, and the larger of the following numbers is kept in one byte. An index
-    // outside 0 to 8 stores nothing, though the kind bit is already set.
-    case 0x200000: {
-      if (p.size() < 2) {
-        Tbl_ReportProblemWithId(tbl_problem::kBadList, text, line);
-        return;
-      }
+    // Part 1 is the index or a set of them, and the larger of the following numbers is kept in one
+    // byte for each. An index outside 0 to 8 stores nothing, though the kind bit is already set.
+    case kAttributeKind:
+      if (p.size() < 2) return false;
       // Only the nine attribute places; the tenth belongs to the magic table.
-      if (p[1] >= 0 && p[1] <= 8) b.attributes[p[1]] = static_cast<std::uint8_t>(RangeFrom(p, 2));
-      return;
-    }
+      for (const std::int32_t index : line.indexes)
+        if (index >= 0 && index <= 8) b.attributes[index] = static_cast<std::uint8_t>(RangeFrom(p, 2));
+      return true;
     case 0x40000000:
       for (std::size_t i = 1; i < p.size(); ++i) b.status |= static_cast<std::uint32_t>(p[i]);
       if (b.status & kStatusValueBits) b.kinds |= kValueMark;
-      return;
+      return true;
     default:
-      return;
+      return true;
   }
   // Only the cases that break, kinds 0x1 to 0x20, get here; the others return first, and of those
   // only the flag list can set the mark.
   if (kind & kFirstGroup) b.kinds |= kValueMark;
-}
-
-void ParseFunction2Line(EffectBlock& b, const char* text, std::int32_t line) {
-  const std::vector<std::int32_t> p = Parts(text);
-  if (p.empty()) return;
-  const auto kind = static_cast<std::uint32_t>(p[0]);
+  return complete;
+}
+
+// The same for one kind of a `function2` line.
+bool StoreFunction2(EffectBlock& b, std::uint32_t kind, const LineParts& line) {
+  const std::vector<std::int32_t>& p = line.p;
   b.kinds2 |= kind;
   if (kind == 0x40000000) {
     std::uint32_t flags = 0;
@@ -143,7 +174,7 @@
     // The mark goes into `kinds`, not `kinds2`, so readers have one bit to test for both line
     // shapes.
     if (flags & 0xB3000000u) b.kinds |= kValueMark;
-    return;
+    return true;
   }
   static constexpr std::uint32_t kFormA[4] = {0x80000000u, 0x20000000u, 0x2000000u, 0x1000000u};
   static constexpr std::uint32_t kFormB[5] = {0x1, 0x2, 0x4, 0x2000, 0x4000};
@@ -157,19 +188,16 @@
   // Form C kinds are consecutive bits: 0x40 is 0x8 << 3 and so lands in row 3.
   for (std::int32_t i = 0; i < 10; ++i)
     if (kind == (0x8u << i)) form = 2, index = i;
-  if (form < 0) return;
+  if (form < 0) return true;
   // A short line stores none of its values, whereas a short `function` line keeps those it has.
   // Form A needs all three as well, though it keeps only two.
-  if (p.size() < 4) {
-    Tbl_ReportProblemWithId(tbl_problem::kBadList, text, line);
-    return;
-  }
+  if (p.size() < 4) return false;
   const std::int32_t v1 = p[1], v2 = p[2], v3 = p[3];
   // Form A returns before the mark is set; forms B and C fall through to it.
   if (form == 0) {
     b.formA[index][0] = v3;
     b.formA[index][1] = v2;
-    return;
+    return true;
   }
   if (form == 1) {
     b.formB[index][0] = v1;
@@ -180,6 +208,29 @@
     b.formC[index][2] = v2;
   }
   b.kinds |= kValueMark;
+  return true;
+}
+
+using StoreFn = bool (*)(EffectBlock& b, std::uint32_t kind, const LineParts& line);
+
+// Part 0 is the kind, or a set of kinds that share the values in the other parts: "0x40|0x80, 5"
+// stores what "0x40, 5" and "0x80, 5" store. A line too short for any of its kinds reports 209 once,
+// with the line number.
+void ParseLine(EffectBlock& b, const char* text, std::int32_t line, StoreFn store) {
+  const LineParts parts = ReadLine(text);
+  bool complete = true;
+  // `store` comes first, so the kinds after an incomplete one are stored too.
+  for (const std::int32_t kind : parts.kinds)
+    complete = store(b, static_cast<std::uint32_t>(kind), parts) && complete;
+  if (!complete) Tbl_ReportProblemWithId(tbl_problem::kBadList, text, line);
+}
+
+void ParseFunctionLine(EffectBlock& b, const char* text, std::int32_t line) {
+  ParseLine(b, text, line, StoreFunction);
+}
+
+void ParseFunction2Line(EffectBlock& b, const char* text, std::int32_t line) {
+  ParseLine(b, text, line, StoreFunction2);
 }
 
 std::string Hex(std::uint32_t v) {
